When a keys file given to add_keys_from_file turns out to be bad partway through, the call fails, but the keys listed before the bad line have already gone into the caller's PinnedKeys. The caller gets a failure together with a set that holds part of the file, and cannot tell which part. A file should count as a whole: if reading it fails for any reason, the set must be exactly what it was before the call. Successful files must pin the same keys as today, and the failure messages must stay as they are.

add_keys_from_file reads and changes the caller's set in the same loop. Each entry that decode_hex accepts goes straight into keys through keys.add(key), and listed is then incremented. The loop can still fail after that: a later malformed entry returns a kBadKeysLine failure, and a read error returns kKeysFileError. Neither return undoes the insertions already made, so a failed call leaves keys holding whatever prefix of the file was read successfully.

Take an empty PinnedKeys and a file of three lines: 64 times the digit a, then a comment, then abc. Today the first line is decoded and added, the comment is skipped, and the third line fails with a message that names line 3 and quotes abc. The result is a failure, yet keys.size() is 1 and contains returns true for the key from line 1. With the keys held back until the file has been read, the same input gives the same failure, while keys.size() stays 0.

The command line passes options.pinned_keys directly to this function, and it probably gives up on the first failure, so the partial set most likely goes unused there. I still want to fix it here, because the function should not depend on its caller discarding the set. A caller that reports the failure and carries on would work with a list of keys that matches neither the file nor the state before the call.

Undoing the insertions on failure is not attractive. PinnedKeys has no operation that removes a key, and a removal would also need to know which keys were new: a key on line 1 may already have been pinned by an earlier option, and it must then survive the failure. Collecting first and adding afterwards avoids that question, because nothing has to be taken back.

A smaller variant would keep the single function and let the loop add to a copy of keys, which is assigned back at the end of the file. That would work, but every return in the loop would still have the caller's set in scope. I prefer to let the reading part become an internal function, read_keys_file, which takes only the path and returns either the listed keys or the failure. It has no access to the set, so neither today's failure returns nor one introduced later can leave it half changed. add_keys_from_file keeps its signature and becomes the only place that modifies keys.

The listed counter then becomes a vector of audit::PublicKey. It answers the same question as before at kEnd: listed.empty() replaces listed == 0, so a file without any key still fails with kKeysFileWithoutKey. The vector holds repeated entries too, just as the counter counted them. If a file names one key on two lines and that key is already pinned, the counter reaches 2 today and the call succeeds without changing the set. Afterwards the vector has two elements, PinnedKeys::add drops both as duplicates, and the call succeeds with the same set.

Memory is the other way the operation can stop halfway. Inserting into the sorted vector inside PinnedKeys can throw std::bad_alloc, and if the insertions went directly into keys, an exception in the middle would again leave part of the file behind. I therefore add the listed keys to a copy and move that copy into keys once every insertion has succeeded. The move assignment only hands over the vector's storage, so it allocates nothing.

The price is modest. While a file is being read, each entry costs 32 bytes in the temporary vector, which is less than the 64 digits it occupies in the file, and the existing set is copied once per file. Lists of trusted keys are probably short, so I see no reason for anything cleverer. The two new uses of the standard library, std::vector and std::move, deserve their own includes, and both the opening comment and the comment on the counters have to describe the new order of work.

A test should start from a set that already holds one key and call the function with a file whose first line is a different valid key and whose second line is malformed. It should check that the call fails with the line number 2, that size() is still 1, that the earlier key is still contained and that the file's first key is not. A second case should repeat the earlier key in the bad file and confirm that it stays pinned. A third should load a valid file with a duplicate entry and check that the set gains each distinct key once.

@@ -4,11 +4,15 @@
  * so contains can use binary search. add_keys_from_file opens the file through ReadOnlyFile and
  * reads lines up to a length limit. It skips lines that listing_entry leaves empty and stops at
  * the first overlong or malformed line, with a failure that names the file and the line number.
+ * The keys of a file are added together, after its last line has been read, so a file that fails
+ * adds none of them.
  */
 #include "orvex_audit/pinned_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/fill_message.h"
 #include "common/hex.h"
@@ -42,7 +46,12 @@
   return key;
 }
 
-Result<Unit> add_keys_from_file(const std::string& path, PinnedKeys& keys) {
+namespace {
+
+// Reads the keys file at `path` to its end and returns the keys it lists, or the first failure.
+// It has no access to the caller's PinnedKeys, so none of its failure returns can leave that set
+// with only part of the file.
+Result<std::vector<audit::PublicKey>> read_keys_file(const std::string& path) {
   const ReadOnlyFile file(path);
   if (file.fd() < 0) {
     return Failure::ordinary(fill_message(m::kKeysFileError, {path, file.error()}));
@@ -51,16 +60,17 @@
   LineSource lines(bytes, kDefaultMaxLineBytes);
   Line line;
   // number counts every line read, blank and comment lines included, so reported numbers match the
-  // file; listed counts only keys added.
+  // file. listed holds one key per entry, in file order and with repeats; PinnedKeys::add drops the
+  // repeats later.
   std::size_t number = 0;
-  std::size_t listed = 0;
+  std::vector<audit::PublicKey> listed;
   for (;;) {
     switch (lines.next(line)) {
       case LineSource::Status::kEnd:
         // A file emptied of its keys (say, the last one retired) must not
         // turn into "nothing pinned", under which any key passes.
-        if (listed == 0) return Failure::ordinary(fill_message(m::kKeysFileWithoutKey, {path}));
-        return Unit{};
+        if (listed.empty()) return Failure::ordinary(fill_message(m::kKeysFileWithoutKey, {path}));
+        return listed;
       case LineSource::Status::kReadError:
         return Failure::ordinary(fill_message(m::kKeysFileError, {path, std::strerror(lines.read_error())}));
       case LineSource::Status::kLine: break;
@@ -79,9 +89,21 @@
     if (!decode_hex(text, HexCase::Either, key)) {
       return Failure::ordinary(fill_message(m::kBadKeysLine, {path, std::to_string(number), text}));
     }
-    keys.add(key);
-    ++listed;
+    listed.push_back(key);
   }
 }
 
+}  // namespace
+
+Result<Unit> add_keys_from_file(const std::string& path, PinnedKeys& keys) {
+  const Result<std::vector<audit::PublicKey>> listed = read_keys_file(path);
+  if (!listed.ok()) return listed.failure();
+  // The keys go into a copy first: should an insertion run out of memory, keys is still as it was.
+  // Moving the finished copy back allocates nothing.
+  PinnedKeys extended = keys;
+  for (const audit::PublicKey& key : listed.value()) extended.add(key);
+  keys = std::move(extended);
+  return Unit{};
+}
+
 }  // namespace orvex::audit_tool
